When checksum verification fails, the user gets one error per part with two hexadecimal sums and has to work out what they mean. Say when the phone's sum is that of erased flash, or of the same part with or without its barker, and when the phone holds no valid bootloader checksum. End a failed comparison with a line naming the parts that failed. When Verify lets a code group pass because the phone cannot sum its range, say so. Failure lines should also reach the log. Existing error texts and pass or fail results must stay as they are.

VerifyChecksums compares what the phone reports with what the superfile declares, one part at a time. For each part that differs it shows an error with two numbers, such as the "File: 0x%X, Phone: 0x%X" of MismatchText. That is accurate, but it leaves the interpretation to the reader. Someone looking at a failed phone wants to know whether the part was never programmed, whether only its barker is absent, or whether the contents are simply different.

The code already has what it needs to tell some of these cases apart. At the point of the mismatch it holds the SubfileRecord, with start, end and declaredChecksum, and SumWithBarker gives the sum of the same part as a phone that carries its barker holds it. So three states have a known sum: erased flash, the part without its barker, and the part with it. Comparing the phone's figure with those three sums costs no further request to the phone.

The erased sum is the length of the range times 0xFF, cut to 16 bits. The end address is inclusive, because GetRangeChecksum documents it that way, so the length is end minus start plus one. The arithmetic is on unsigned 32-bit values, and any wrap there does no harm because only the low 16 bits are kept. For a part whose figure comes from the checksum record instead of a range request, I assume the phone sums the same range, since both figures are compared with the same declared sum. That is probably right.

Take code group 3 with start 0x1000, end 0x10FF, a declared sum of 0x1234 and no barker. If the phone answers 0xFF00, the user sees "Error verifying Code Group 3 checksums. File: 0x1234, Phone: 0xFF00" and nothing that explains it. The range has 0x100 bytes, and 0x100 times 0xFF is 0xFF00. With the new code the same error is followed by "Code Group 3: the phone's checksum is that of erased flash."

The barker cases concern only parts that take one. For a code group that means type kSubfileTypeBarker, the same test ExpectedSum applies, while the bootloader's expected sum uses SumWithBarker without looking at the type. So MismatchCause gets a takesBarker argument from its caller. Suppose a barker part declares 0x5000, SumWithBarker gives 0x4908 for it, and a finished phone answers 0x5000. The error says File 0x4908 and Phone 0x5000, and the new line says the phone's checksum is that of the part without its barker.

MismatchCause does not need the expected sum. It is called only after the phone's figure has turned out to differ from the expected one. If the phone's figure equals the declared sum of a part that takes a barker, the expected sum must have been the one with the barker, and the other way round. If both sums happen to be equal, neither barker branch can be reached, because the phone's figure would then have matched.

A 16-bit sum is not proof of contents, so the wording matters. The line says the phone's checksum "is that of" erased flash, which is literally true, and does not claim that the flash is erased. A range whose length is a multiple of 64 KB has an erased sum of 0, for instance, and a range full of zero bytes has the same sum. When the figure fits none of the known states, MismatchCause returns an empty string and no extra line appears, because a guess would be worse than silence.

The bootloader has a second weakness. When its entry in the checksum record is not valid, CheckBootloaderSum calls BootMismatchText with 0 as the phone's figure, so the error reads as if the phone had answered 0x0. I keep that error text, since host tools or tests may match on it, and follow it with a line saying that the phone's checksum record holds no valid figure.

The opposite problem sits in RangeSumMissing. If the phone answers that it has no figure for a range, Verify returns 1 without a word, so a code group that nobody compared looks like one that needed no comment. Letting it pass is a deliberate rule and I leave it alone. What changes is that ShowStatus now says the code group was not verified. The comment above the function says this answer passes silently, so it has to change too.

With several parts in a superfile, failures are mixed with status lines for the parts that match. VerifyChecksums therefore collects the names of the failed parts and ends with one line such as "Checksum verification failed for 2 of 5 parts: Code Group 1, Code Group 3." The total counts the bootloader and the code groups that go through a check, which leaves out code group 2, the settings area, because it is skipped. A range that Verify lets pass unsummed is counted in the total but not as a failure, and it has its own line.

I considered returning a third value from the check functions to separate "matched" from "not compared". The class declares them as giving 1 or 0, and a third value would make that description false for the sake of a slightly finer total. Keeping the return values and reporting at the place where the fact is known is simpler. For the same reason the new helpers are free functions local to the source file, so the class does not change.

Putting the cause into the existing error text was the other option. The first error of a job is noted as its cause, so a longer text would change the outcome that callers receive. A separate line avoids that. For the failure lines I use ReportAndLog, which is a status line that is also logged, because errors are logged as well and the explanation belongs next to them. The "not verified" line is no failure, so plain ShowStatus is enough.

The result must not move. Today result starts at 1 and is combined with each check's 1 or 0, so it ends at 1 exactly when no check failed. Returning 1 when the list of failed parts is empty and 0 otherwise is the same rule, and it removes a second variable that would have to agree with the list. The flash sequence goes on only when it gets 1, and Verify takes the returned value as its own result, so both still receive what they expect.

Tests should pin the three states with one mismatch each, plus a figure that fits none of them and gives the error without a cause line. The barker lines need a check that a part of another type never gets one, even when its figure equals SumWithBarker. Further cases are a bootloader entry that is not valid, a range without a figure in both stages, and a run with two failures that checks the names, their order and the total. A run where everything matches should produce no closing failure line.

@@ -1,6 +1,9 @@
 // Proving that the phone holds what the superfile holds: the phone's checksum
 // record against every code group's declared checksum, with a range checksum
 // where the file asks for one.
+#include <string>
+#include <vector>
+
 #include "ORX_FP_FlashHost.h"
 #include "ORX_FP_FlashThread.h"
 #include "platform/Text.h"
@@ -17,6 +20,33 @@
     return platform::Format("Error Code Group %i contains no Subscriber Unit checksum.", n);
 }
 
+constexpr const char* kBootloaderName = "Flash Bootloader";
+constexpr const char* kNoBootloaderSum =
+    "Flash Bootloader: the phone's checksum record holds no valid figure.";
+
+std::string CodeGroupName(int n) {
+    return platform::Format("Code Group %i", n);
+}
+
+// A code group Verify lets pass although the phone gave nothing to compare.
+std::string NotVerifiedText(int n) {
+    return platform::Format("Code Group %i not verified: the phone gave no checksum for its range.",
+                            n);
+}
+
+// The closing line of a failed comparison: how many parts failed, and which.
+std::string FailedPartsText(const std::vector<std::string>& failed, int checked) {
+    std::string names;
+    for (const std::string& name : failed) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += name;
+    }
+    return platform::Format("Checksum verification failed for %i of %i parts: %s.",
+                            static_cast<int>(failed.size()), checked, names.c_str());
+}
+
 std::string MismatchText(int n, unsigned file, unsigned phone) {
     return platform::Format("Error verifying Code Group %i checksums. File: 0x%X, Phone: 0x%X", n,
                             file, phone);
@@ -83,6 +113,31 @@
 }
 
 namespace {
+
+// The 16-bit sum of a part's range (end inclusive) with every byte erased.
+uint16_t ErasedSum(const SubfileRecord& record) {
+    constexpr uint32_t kErasedByte = 0xFF;
+    return static_cast<uint16_t>((record.end - record.start + 1) * kErasedByte);
+}
+
+// What a phone's sum that is not the expected one says of the part: the state
+// whose sum it is, or an empty text when it fits none. As the sum differs from
+// the expected one, it can only be the other of the two barker sums.
+std::string MismatchCause(const std::string& part, const SubfileRecord& record, bool takesBarker,
+                          uint16_t phoneSum) {
+    const char* state = nullptr;
+    if (phoneSum == ErasedSum(record)) {
+        state = "erased flash";
+    } else if (takesBarker && phoneSum == record.declaredChecksum) {
+        state = "the part without its barker";
+    } else if (takesBarker && phoneSum == CFlashThread::SumWithBarker(record)) {
+        state = "the part with its barker already written";
+    }
+    if (state == nullptr) {
+        return std::string();
+    }
+    return platform::Format("%s: the phone's checksum is that of %s.", part.c_str(), state);
+}
 
 // A code group's expected sum; the barker counts only for a type-2 part.
 uint16_t ExpectedSum(const SubfileRecord& record, bool barkered) {
@@ -100,7 +155,8 @@
     if (read != 1) {
         return 0;
     }
-    int result = 1;
+    std::vector<std::string> failed;  // names of the parts whose check failed
+    int checked = 0;
     int counted = 0;
     const int fileCount = file.FileCount();
     if (counted < fileCount && file.Record(0).present) {
@@ -108,8 +164,11 @@
     }
     const SubfileRecord& boot = file.Record(1);
     if (counted < fileCount && boot.present) {
-        result &= CheckBootloaderSum(boot, stage);
         ++counted;
+        ++checked;
+        if (CheckBootloaderSum(boot, stage) != 1) {
+            failed.push_back(kBootloaderName);
+        }
     }
     for (int n = 0; n < 256 && counted < fileCount; ++n) {
         const SubfileRecord& record = file.Record(shx::kFirstCodeGroupSlot + n);
@@ -117,14 +176,21 @@
             continue;
         }
         ++counted;
-        if (n != kSettingsCodeGroup) {  // the settings area is the phone's own
-            result &= CheckCodeGroupSum(record, n, stage);
-        }
+        if (n == kSettingsCodeGroup) {  // the settings area is the phone's own
+            continue;
+        }
+        ++checked;
+        if (CheckCodeGroupSum(record, n, stage) != 1) {
+            failed.push_back(CodeGroupName(n));
+        }
+    }
+    if (!failed.empty()) {
+        ReportAndLog(FailedPartsText(failed, checked));
     }
     if (dialog != nullptr) {
         UpdateInfoFields();
     }
-    return result;
+    return failed.empty() ? 1 : 0;
 }
 
 // A part the flash sequence found on the phone and kept carries its barker.
@@ -136,12 +202,17 @@
     const CHECKSUM_ENTRY& phone = records.suChecksums.bootloader;
     if (phone.valid != 1) {
         ShowError(BootMismatchText(boot.declaredChecksum, 0), Box::Show);
+        ReportAndLog(kNoBootloaderSum);  // the error's 0 is no answer of the phone
         return 0;
     }
     records.bootChecksumFigure = phone.checksum;
     uint16_t expected = Barkered(1, stage) ? SumWithBarker(boot) : boot.declaredChecksum;
     if (expected != phone.checksum) {
         ShowError(BootMismatchText(expected, phone.checksum), Box::Show);
+        const std::string cause = MismatchCause(kBootloaderName, boot, true, phone.checksum);
+        if (!cause.empty()) {
+            ReportAndLog(cause);
+        }
         return 0;
     }
     ShowStatus("Flash Bootloader checksums match.");
@@ -174,6 +245,11 @@
     uint16_t expected = ExpectedSum(record, Barkered(shx::kFirstCodeGroupSlot + n, stage));
     if (expected != phoneSum) {
         ShowError(MismatchText(n, expected, phoneSum), Box::Show);
+        const bool takesBarker = record.type == shx::kSubfileTypeBarker;
+        const std::string cause = MismatchCause(CodeGroupName(n), record, takesBarker, phoneSum);
+        if (!cause.empty()) {
+            ReportAndLog(cause);
+        }
         return 0;
     }
     ShowStatus(platform::Format("Code Group %i checksums match.", n));
@@ -181,8 +257,8 @@
 }
 
 // A range the phone could not sum proves nothing: a mismatch. Only Verify
-// lets the phone's own "no figure" answer pass silently; right after
-// programming a success must be proved.
+// lets the phone's own "no figure" answer pass, and says that the part was not
+// verified; right after programming a success must be proved.
 int CFlashThread::RangeSumMissing(const SubfileRecord& record, int n, Stage stage, uint32_t error) {
     if (error != kFdaErrNotSupported) {
         ReportDeviceError(kChecksumReadFailed, error, 0);
@@ -195,5 +271,6 @@
         ShowError(NoPhoneSumText(n), Box::Show);
         return 0;
     }
+    ShowStatus(NotVerifiedText(n));
     return 1;
 }
